The camera control checks for the point scene view cover less than they claim. The comment says that without camera control the mouse changes nothing, yet only the wheel is tried in that state. Drags with the right or middle button, a second drag that starts somewhere else and a wheel turned backwards are not tried at all. Please cover these cases, and check that an orbit keeps the target centred at the same distance. The fixture should offer mouse drags with a choice of button, and wheel turns, so that tests need not build raw events themselves. The view itself stays as it is.

The camera control test states more than it proves. Its last part is headed by the comment that without camera control the mouse changes nothing, but after `setAllowsCameraControl(false)` it only sends the wheel event again and checks `distance`. If `mouseMoveEvent` ignored the flag, that test would still pass, although a user could then turn a view that is meant to stand still.

The second gap is the button. The comment beside the hand-built `QMouseEvent` says that a drag counts only with the left button among the held ones, and the class comment in the header also speaks of a left drag. The present test only ever presses `Qt::LeftButton`, so the restriction is stated but not checked. The right and middle buttons are the natural counterexamples.

Both gaps probably exist because a drag is awkward to write. It takes a `QTest::mousePress`, a `QMouseEvent` built by hand with the held button in it, a `sendEvent` and a `QTest::mouseRelease`, with coordinates that have to agree. Copying that for each new case would bury the point of each test. I therefore put the sequence into the `View` fixture as `drag`, with the button as an optional last argument, and the wheel event into `turnWheel`, which takes a number of notches. The comment on why the move is built by hand moves along with the code that it explains.

I could use `QTest::mouseMove` for the middle step instead, but the existing comment gives the reason against it: the view reads the held buttons from the move event itself. Keeping the hand-built event leaves the button state under the control of the test. In `drag`, the same `button` value goes into the press, the held buttons of the move and the release, so the three events cannot contradict each other.

The existing left drag keeps its meaning. `drag({100, 200}, {200, 200})` presses at x = 100, moves to x = 200 with the left button held and releases there, and the assertion after it still expects a yaw of 30 - 50, which is -20. The wheel step is equally unchanged: `turnWheel(1)` gives an angle delta of 120 at the point (200, 200), and the expected distance is still 3.2 × 0.9, which is 2.88.

For the state without camera control I add a drag before the wheel. The yaw is -20 at that point, and the test now requires it to be -20 afterwards. If the flag were ignored for drags, another 100 pixels to the right would take the yaw to -70 and the test would fail, whereas the present lines would not notice. The wheel check stays, with a fresh event in place of the earlier one sent again. A wrongly accepted second step would give 3.2 × 0.81, which is 2.592, well outside the tolerance.

For the buttons, a separate test turns camera control on and drags from (100, 200) to (200, 260) with the right button and then with the middle one. The path slants on purpose, so that an unwanted change would probably show in yaw as well as in pitch. Yaw, pitch and distance must all equal their starting values, and the failure message carries the button's number because the checks run in a loop.

A test that only expects no change can pass for the wrong reason, for instance if the events never reached the view. The button test therefore ends with the same path dragged with the left button and expects the yaw to fall by 50 degrees. I leave the amount and direction of the pitch change unasserted there, because the existing checks fix the rate only for horizontal movement.

Another case that a single drag cannot reveal is where the next one starts. The view has a `lastDragPosition_` member, so a press has to set it anew. With a first drag from 100 to 200 and a second from 50 to 150, each covers 100 pixels and the yaw has to end at 30 - 100, which is -70. If the second were measured from the end of the first, its move to 150 would count as 50 pixels to the left and turn the camera back by 25 degrees, to 5. The expected value separates the two clearly.

The same test can also check what makes the movement an orbit: the distance stays 3.2, the target stays at the origin, and the origin still projects to the middle of the 400 × 400 view. After a rotation the sines and cosines leave rounding errors, so I compare the projected point with (200, 200) by the length between them and allow 1e-9 pixels rather than ask for exact equality.

For the wheel turned backwards I assert the direction only. The present check fixes the forward factor at 0.9, but a backward notch could divide by 0.9 or multiply by some other number, and I do not want a test to settle that by guesswork. It is enough that the distance rises above 3.2, that the point (0.5, 0, 0) comes closer to the middle of the view on screen, and that the yaw does not move.

Nothing outside the tests has to change, because `project`, `camera` and `setAllowsCameraControl` already offer what the new cases need. None of them needs a visible window either, since the events are sent straight to the widget. The introductory comment of the test source should mention the two new fixture functions, as it already describes `pixelAt` and is where a reader would look for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene and its view by looking at real pixels as well as at values. The View fixture
  * joins a 400 × 400 view to a scene, and pixelAt projects a world point and renders the view to
- * read the colour there. Around this the tests cover the default look, node ownership, depth
+ * read the colour there. Its drag and turnWheel send the view the mouse input of a user, a drag
+ * with any button. Around this the tests cover the default look, node ownership, depth
  * order, colour clamping, composed scale and opacity, camera control, label placement and the
  * merging of repaints. The last test alone shows a window and depends on the event loop.
  */
@@ -43,6 +44,23 @@
         // Replaces the default scene the view made for itself, so the tests can change this one
         // directly.
         view.setScene(scene);
+    }
+    // Presses the button at `from`, moves to `to` in one step with it held, and releases it there.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&view, button, {}, from);
+        // Built by hand because the view reads the held buttons from the move event itself, and a
+        // drag counts only with the left one among them.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, button, {});
+        QCoreApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, button, {}, to);
+    }
+    // Turns the wheel over the middle of the view in one event, forward for positive notches. An
+    // angle delta of 120 is one notch.
+    void turnWheel(int notches) {
+        const QPointF middle(200, 200);
+        QWheelEvent wheel(middle, middle, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
     }
     // Renders afresh on each call, so scene changes made just before are seen. The point must lie
     // in front of the camera.
@@ -147,17 +165,54 @@
     EXPECT_NEAR(v.pixelAt({0.2, 0, 0}).green(), 128, 2);
 }
 
+TEST(PointSceneView, OnlyTheLeftButtonOrbits) {
+    View v;
+    v.view.setAllowsCameraControl(true);
+    const SceneCamera start = v.scene->camera();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // A slanting path, so that a change of yaw or of pitch would show.
+        v.drag({100, 200}, {200, 260}, button);
+        EXPECT_EQ(v.scene->camera().yawDegrees, start.yawDegrees) << "button " << int(button);
+        EXPECT_EQ(v.scene->camera().pitchDegrees, start.pitchDegrees) << "button " << int(button);
+        EXPECT_EQ(v.scene->camera().distance, start.distance) << "button " << int(button);
+    }
+    // The same path does turn the camera with the left button, so the events above reach the view.
+    v.drag({100, 200}, {200, 260});
+    EXPECT_EQ(v.scene->camera().yawDegrees, start.yawDegrees - 50);
+}
+
+TEST(PointSceneView, EachDragOrbitsFromItsOwnPress) {
+    View v;
+    v.view.setAllowsCameraControl(true);
+    v.drag({100, 200}, {200, 200});
+    v.drag({50, 200}, {150, 200});
+    // 100 pixels each. Measured from the end of the first drag, the second would turn back by 25.
+    EXPECT_EQ(v.scene->camera().yawDegrees, 30 - 100);
+    // The orbit leaves the target where it was, at the same distance and in the middle.
+    EXPECT_EQ(v.scene->camera().distance, 3.2);
+    EXPECT_EQ(v.scene->camera().target, (SceneVector{0, 0, 0}));
+    const auto centre = v.view.project({0, 0, 0});
+    ASSERT_TRUE(centre);
+    EXPECT_LT(QLineF(*centre, QPointF(200, 200)).length(), 1e-9);
+}
+
+TEST(PointSceneView, WheelBackwardsMovesTheCameraAway) {
+    View v;
+    v.view.setAllowsCameraControl(true);
+    const QPointF middle(200, 200);
+    const double before = QLineF(middle, *v.view.project({0.5, 0, 0})).length();
+    v.turnWheel(-1);
+    EXPECT_GT(v.scene->camera().distance, 3.2);
+    EXPECT_LT(QLineF(middle, *v.view.project({0.5, 0, 0})).length(), before);
+    EXPECT_EQ(v.scene->camera().yawDegrees, 30);
+}
+
 TEST(PointSceneView, CameraControlOrbitsAndDollies) {
     View v;
     v.scene->rootNode()->addChildNode(sphereNode({0, 0, 0}, 0.1, {1, 1, 1, 1}));
     v.view.setAllowsCameraControl(true);
     const QPointF before = *v.view.project({0.5, 0, 0});
-    QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(100, 200));
-    // Built by hand because the view reads the held buttons from the move event itself, and a drag
-    // counts only with the left one among them.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), QPointF(200, 200), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&v.view, &move);
-    QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(200, 200));
+    v.drag({100, 200}, {200, 200});
     // 100 pixels to the right at half a degree each.
     EXPECT_EQ(v.scene->camera().yawDegrees, 30 - 50);
     EXPECT_GT(QLineF(*v.view.project({0.5, 0, 0}), before).length(), 2);
@@ -171,18 +226,18 @@
         return count;
     };
     const int wide = width();
-    // An angle delta of 120 is one notch forward, which multiplies the distance by 0.9 and so
-    // widens the disc.
-    QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&v.view, &wheel);
+    // One notch forward multiplies the distance by 0.9 and so widens the disc.
+    v.turnWheel(1);
     EXPECT_NEAR(v.scene->camera().distance, 3.2 * 0.9, 1e-12);
     EXPECT_GT(width(), wide);
 
     // Without camera control the mouse changes nothing.
     v.view.setAllowsCameraControl(false);
-    // The same event again: a second step would give 3.2 × 0.81.
-    QCoreApplication::sendEvent(&v.view, &wheel);
+    // The same drag again: a second orbit would give 30 - 100.
+    v.drag({100, 200}, {200, 200});
+    EXPECT_EQ(v.scene->camera().yawDegrees, 30 - 50);
+    // The same notch again: a second step would give 3.2 × 0.81.
+    v.turnWheel(1);
     EXPECT_NEAR(v.scene->camera().distance, 3.2 * 0.9, 1e-12);
 }
 
